The background correction tests mostly pin the extremes, so a regression between them would pass. Host averaging is tried with eight frames and one only, and lost ring frames with two and with the full allowed run. Firmware image polling is fixed at one unfinished answer. The status word table always starts enabled. Please cover the values in between, and also what a later run inherits: switching off and on again on both paths, a new attempt after a failed one, a host capture that fails partway, and a host dirt check that passes. The checks made today must stay.

These tests describe background correction by its observable steps, and the choice of inputs is the weak point. The averaging test loops over the parameters 3 and 0 and picks each expectation with a conditional on `param == 3`. An implementation that took eight frames for 3 and one frame for anything else would satisfy it. The name `AveragesTwoToTheParameterFrames` promises a power of two, and two points do not establish that.

I turn that loop into a table with parameter, step, frame count and expected level. Parameter 3 keeps its step of 1: levels 100 to 107 add up to 828, and 828 / 8 = 103.5 is expected as 104. Parameter 0 keeps its single frame of 100. Parameter 2 with a step of 2 sees 100, 102, 104 and 106, which gives 103 from four frames, and parameter 1 sees 100 and 102, which gives 101 from two.

The step exists for a reason. With a step of 1, two frames would average 100.5 and four would average 101.5, so the new rows would test rounding again as well as the count. The 103.5 case already covers rounding, and I want a failure in the new rows to mean a wrong number of frames or a wrong divisor. The comment about resetting `framesTaken` has to follow: after the eight frames of the first row, the second row would start at 100 + 2 x 8 = 116.

The ring-frame test has the same gap. It loses frames 2 and 5, or it loses `kMaxLostInARow` frames from the start and expects `ERR_CAPTURE`. Nothing shows that a run one frame short of that limit still succeeds, so a limit that is off by one on the strict side would go unnoticed. The first and the last frame of a normal run are also untested as lost frames.

I add three rows. With frame 0 lost, frames 1 to 8 are averaged: their numbers add up to 36, so the level is 136 after nine frames. With frame 7 lost, frame 8 replaces it, the numbers add up to 29, and the level is 129. With one frame fewer lost than the limit, frames 31 to 38 are used. At a step of 8 their levels would exceed what an 8-bit pixel holds, so this row uses a step of 2, which gives 100 + 2 x 276 / 8 = 169. That is why the step becomes a column here too.

I considered a row with two long runs of lost frames separated by a whole one, to show that the count starts again. The name `kMaxLostInARow` suggests it does, but none of the present checks establishes it for this path, so I leave it out. The row just below the limit holds whether the losses are counted in a row or in total.

On the firmware side, the fake answers "avg" as unfinished `avgPolls` times after each "cor" with a number, and its default is 1. That is why the expected lists always contain "avg" twice for each image. A version that polled exactly twice without looking at the answer would pass. I run the same request with 0, 1 and 4 unfinished answers and compare the whole list, so one, two and five polls are expected. `BackgroundCorrectorHW` documents a pause of 10 ms between polls, so the cost is small.

Switching off and on again is the ordinary use of a stored image, and it deserves a test on each path. In the firmware test I make an image, switch off, and expect the four commands of the "off" case with the status word still 2. Then I switch on without asking for a new image. That must succeed with no "avg" and no "<mode 4>", because the image is kept.

I do not compare the whole list for that last switch. The status word already holds 2 at that point, and whether the firmware path writes it again in that situation is not settled by any present check. One "cor 1", no image commands and the enabled flag say what matters. For the host path the equivalents are the state, the unchanged `timestamp`, the unchanged `framesTaken` and the pixels.

Failures need the same attention to what comes next. The case commented as a slope image that never finishes actually refuses "avg" once, so the comment is misleading and I correct it. The refusal is used up after one command, so I can run the same host again and expect 0 with both flags set. That shows that a failed run does not block the next one.

For the host path I make the capture fail after three frames, by letting the paint callback set the `failAt` entry when it paints frame 2. The run must return `ERR_CAPTURE_TIMEOUT` and leave no valid background, with `framesTaken` at 3. The first three frames have level 200 and all later ones 100. After the entry is cleared, a new run must give exactly 100, so any sum left over from the aborted run would show up as a brighter background.

The dirt check on the host path also lacks its good outcome after a new image. The neighbouring test deals with the previous background being put back. If the old pixels came back every time, that test alone would probably not notice. I add a clean platen at 0.01 and the scratched one at 0.5, and expect the new level at column 60: 0xC0 for the clean frame and 0x20 for the scratch. The scratch is meant to cover about a tenth of the checked area, so 0.5 leaves a wide margin.

The status word table starts with `enabled` true in every row, so it cannot show that a valid image leaves a switched-off correction off. Two rows start with false, one with a readable status and one with a refused "ds", and both expect a false answer while `valid` stays true. The values 0x1 and 0xD strengthen the claim that bit 0x2 decides, because 0xD sets other bits and leaves that one clear. The comment above the table says the flag starts true in each row, so it is reworded.

For the new counts I add one small function, `timesSent`, that counts a text in the transcript, and `frames()` in the fixture uses it in place of its own loop. A separate loop in each new test would be the alternative, but the firmware tests need the same count and do not use the fixture. Everything else stays with the existing fakes and the existing request helper, and the expectations made today remain, including those for parameters 3 and 0 and for the two existing ring cases.

@@ -55,6 +55,13 @@
   Commands all;
   for (const Commands& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// How often a text is in the transcript: a command, or a host action such as "<frame>".
+int timesSent(const Host& h, const std::string& text) {
+  int n = 0;
+  for (const auto& c : h.fw.sent) n += c == text;
+  return n;
 }
 
 // The whole command list is compared, so one extra, missing or swapped command fails the case. In
@@ -93,6 +100,21 @@
   }
 }
 
+// "avg" is asked until the answer says finished: once more than it answers unfinished.
+TEST(BackgroundCorrectionHW, PollsUntilTheImageIsFinished) {
+  for (int unfinished : {0, 1, 4}) {
+    SCOPED_TRACE(unfinished);
+    Host h;
+    h.fw.avgPolls = unfinished;
+    auto mode = exposure_test::backCorrMode(4, 3, 200, 160);
+    h.modes = {mode.get()};
+    EXPECT_EQ(0, DoEnableBackgroundCorrection(h, request(true, true, true)));
+    const Commands image = {"<mode 4>", "avg 3", "cor 2", "cor 0"};
+    const Commands polls(unfinished + 1, "avg");
+    EXPECT_EQ(join({kPrepared, image, polls, kLutBack, kSwitchedOn}), h.fw.commands());
+  }
+}
+
 // An accepted request starts with "<remember>" and ends with "<restore>". A refused one sends
 // nothing at all, so its expected list is empty.
 TEST(BackgroundCorrectionHW, SwitchingWithoutNewImage) {
@@ -137,6 +159,27 @@
   EXPECT_TRUE(noLut.fw.sent.empty());
   EXPECT_TRUE(noShutter.fw.sent.empty());
   EXPECT_EQ(0, DoEnableBackgroundCorrection(noShutter, request(false, false, false)));
+}
+
+// The image outlives switching off: switching on again uses it and makes no new one.
+TEST(BackgroundCorrectionHW, SwitchingOffAndOnKeepsTheImage) {
+  Host h;
+  auto mode = exposure_test::backCorrMode(4, 3, 200, 160);
+  h.modes = {mode.get()};
+  ASSERT_EQ(0, DoEnableBackgroundCorrection(h, request(true, true, false)));
+
+  h.fw.sent.clear();
+  EXPECT_EQ(0, DoEnableBackgroundCorrection(h, request(false, false, false)));
+  EXPECT_EQ((Commands{"<remember>", "cor 2", "<invalidate>", "<restore>"}), h.fw.commands());
+  EXPECT_FALSE(h.enabled);
+  EXPECT_EQ(2u, h.fw.status);
+
+  h.fw.sent.clear();
+  EXPECT_EQ(0, DoEnableBackgroundCorrection(h, request(true, false, false)));
+  EXPECT_EQ(1, timesSent(h, "cor 1"));
+  EXPECT_EQ(0, timesSent(h, "<mode 4>"));
+  EXPECT_EQ(0, timesSent(h, "avg"));
+  EXPECT_TRUE(h.enabled);
 }
 
 TEST(BackgroundCorrectionHW, DirtCheckAfterTheImageKeepsTheCorrectionOn) {
@@ -256,16 +299,22 @@
   EXPECT_FALSE(noMode.valid);
   EXPECT_FALSE(noMode.enabled);
 
-  // A slope image that never finishes.
+  // A slope image whose first poll is refused.
   Host slow;
   slow.fw.refuse["avg"] = 1;
   EXPECT_EQ(ERR_COMMAND_FAILED, run(slow));
   EXPECT_FALSE(slow.valid);
-}
-
-// Bit 0x2 alone decides: 0x2 and 0x6 are valid, 0x4 is not. If the status cannot be read, the
-// validity known before stands. The enabled flag starts true in each row, so the rows with a false
-// answer show that an invalid correction is also switched off.
+  EXPECT_FALSE(slow.enabled);
+  // The refusal is used up, and the failed run does not stand in the way of the next one.
+  EXPECT_EQ(0, run(slow));
+  EXPECT_TRUE(slow.valid);
+  EXPECT_TRUE(slow.enabled);
+}
+
+// Bit 0x2 alone decides: 0x2 and 0x6 are valid, 0x1, 0x4 and 0xD are not. If the status cannot be
+// read, the validity known before stands. Where the enabled flag starts true, a false answer shows
+// that an invalid correction is also switched off. Where it starts false, a valid image does not
+// switch the correction on.
 TEST(BackgroundCorrectionHW, StatusWordTellsValidity) {
   struct Case {
     uint32_t status;
@@ -276,6 +325,8 @@
       {0x2, false, false, true, true, true},  {0x6, false, false, true, true, true},
       {0x4, false, true, true, false, false}, {0x4, true, true, true, true, true},
       {0x4, true, false, true, false, false},
+      {0x1, false, true, true, false, false}, {0xD, false, true, true, false, false},
+      {0x2, false, true, false, false, true}, {0x4, true, true, false, false, true},
   };
   for (const Case& c : cases) {
     Host h;
@@ -307,29 +358,35 @@
   }
   // Counts over everything recorded so far, so a test with several runs has to clear h.fw.sent
   // between them.
-  int frames() const {
-    int n = 0;
-    for (const auto& c : h.fw.sent) n += c == "<frame>";
-    return n;
-  }
+  int frames() const { return timesSent(h, "<frame>"); }
 };
 
 TEST_F(HostPath, AveragesTwoToTheParameterFrames) {
-  for (int32_t param : {3, 0}) {
-    SCOPED_TRACE(param);
+  struct Case {
+    int32_t param;
+    int step;  // frame n has the level 100 + step x n
+    int frames;
+    int level;
+  } cases[] = {
+      // The levels 100 to 107: their sum is 828, and 828 / 8 = 103.5 becomes 104.
+      {3, 1, 8, 104},
+      // A step of 2 gives whole means, so these two rows test the count and not the rounding.
+      {2, 2, 4, 103},
+      {1, 2, 2, 101},
+      {0, 1, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
     h.fw.sent.clear();
-    setAverage(param);
-    // Frame n has the level 100 + n: the mean of 8 frames rounds 103.5 up.
-    h.paint = [](Img8Bit& f, int n) { f.Fill(100 + n); };
+    setAverage(c.param);
+    h.paint = [step = c.step](Img8Bit& f, int n) { f.Fill(100 + step * n); };
     // paint gets its frame number from this counter. Without the reset the second run would start
-    // at frame 8 and find the level 108 instead of 100.
+    // at frame 8 and find the level 116 instead of 100.
     h.framesTaken = 0;
     const uint32_t before = shared.timestamp;
     ASSERT_EQ(0, DoEnableBackgroundCorrection(h, request(true, true, false)));
-    EXPECT_EQ(param == 3 ? 8 : 1, frames());
-    // Parameter 3 takes 2^3 = 8 frames with the levels 100 to 107: their sum is 828, and 828 / 8 =
-    // 103.5 becomes 104. Parameter 0 takes one frame and keeps its 100.
-    EXPECT_EQ(param == 3 ? 104 : 100, shared.background.GetLine(10)[10]);
+    EXPECT_EQ(c.frames, frames());
+    EXPECT_EQ(c.level, shared.background.GetLine(10)[10]);
     EXPECT_EQ(200, shared.background.GetWidth());
     EXPECT_NE(before, shared.timestamp);
     EXPECT_EQ(SharedChannelDataBackCorr::kStateCorrect, shared.state.load());
@@ -346,16 +403,26 @@
   // Exactly as many lost frames as the keeper accepts in a row, so the run gives up after the last
   // of them without having averaged one.
   for (int n = 0; n < RingFrameKeeper::kMaxLostInARow; ++n) everyFrame.insert(n);
+  // One fewer: the next frame is whole, and the run goes on with it.
+  std::set<int> allButOne = everyFrame;
+  allButOne.erase(RingFrameKeeper::kMaxLostInARow - 1);
   struct Case {
     const char* name;
     std::set<int> overwritten;
     StatusCode result;
     int frames;
+    int step;   // frame n has the level 100 + step x n
     int level;  // of every row; -1: no background
   } cases[] = {
       // Frames 0, 1, 3, 4, 6, 7, 8 and 9 at 100 + 8n: 100 + 8 x 38 / 8.
-      {"two of them", {2, 5}, STATUS_OK, 10, 138},
-      {"every one", everyFrame, ERR_CAPTURE, RingFrameKeeper::kMaxLostInARow, -1},
+      {"two of them", {2, 5}, STATUS_OK, 10, 8, 138},
+      // Frames 1 to 8: 100 + 8 x 36 / 8.
+      {"the first one", {0}, STATUS_OK, 9, 8, 136},
+      // Frames 0 to 6 and 8: 100 + 8 x 29 / 8.
+      {"the last one", {7}, STATUS_OK, 9, 8, 129},
+      // Frames 31 to 38: 100 + 2 x 276 / 8. A step of 8 would leave the 8-bit range.
+      {"one fewer than the limit", allButOne, STATUS_OK, RingFrameKeeper::kMaxLostInARow + 7, 2, 169},
+      {"every one", everyFrame, ERR_CAPTURE, RingFrameKeeper::kMaxLostInARow, 8, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +433,7 @@
     h.fw.sent.clear();
     h.framesTaken = 0;
     h.overwritten = c.overwritten;
-    h.paint = [](Img8Bit& f, int n) { f.Fill(100 + 8 * n); };
+    h.paint = [step = c.step](Img8Bit& f, int n) { f.Fill(100 + step * n); };
     EXPECT_EQ(c.result, DoEnableBackgroundCorrection(h, request(true, true, false)));
     EXPECT_EQ(c.frames, frames());
     EXPECT_EQ(c.level >= 0, h.valid);
@@ -431,6 +498,68 @@
   EXPECT_TRUE(h.enabled);
 }
 
+// Column 60 tells the new background from the old one, which has the level 90.
+TEST_F(HostPath, APassedDirtCheckKeepsTheNewBackground) {
+  struct Case {
+    const char* name;
+    double threshold;
+    std::function<void(Img8Bit&, int)> paint;
+    int level;  // of column 60
+  } cases[] = {
+      {"clean", 0.01, [](Img8Bit& f, int) { f.Fill(0xC0); }, 0xC0},
+      {"a scratch below the limit", 0.5, dirty, 0x20},
+  };
+  shared.background.Alloc(200, 160, false);
+  shared.background.Fill(90);
+  h.valid = true;
+  setAverage(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.fw.sent.clear();
+    h.paint = c.paint;
+    EXPECT_EQ(0, DoEnableBackgroundCorrection(h, request(true, true, false, c.threshold)));
+    EXPECT_EQ(1, timesSent(h, "<single image>"));
+    EXPECT_EQ(c.level, shared.background.GetLine(0)[60]);
+    EXPECT_EQ(SharedChannelDataBackCorr::kStateCorrect, shared.state.load());
+    EXPECT_TRUE(h.enabled);
+  }
+}
+
+TEST_F(HostPath, SwitchingOffAndOnKeepsTheBackground) {
+  ASSERT_EQ(0, DoEnableBackgroundCorrection(h, request(true, true, false)));
+  const uint32_t stamp = shared.timestamp;
+  const int taken = h.framesTaken;
+  EXPECT_EQ(0, DoEnableBackgroundCorrection(h, request(false, false, false)));
+  EXPECT_EQ(SharedChannelDataBackCorr::kStateOff, shared.state.load());
+  EXPECT_EQ(0, DoEnableBackgroundCorrection(h, request(true, false, false)));
+  EXPECT_EQ(SharedChannelDataBackCorr::kStateCorrect, shared.state.load());
+  EXPECT_TRUE(h.enabled);
+  // No frame was taken for it, and the stamp still belongs to the same pixels.
+  EXPECT_EQ(taken, h.framesTaken);
+  EXPECT_EQ(stamp, shared.timestamp);
+  EXPECT_EQ(0xC0, shared.background.GetLine(10)[10]);
+}
+
+TEST_F(HostPath, ACaptureThatFailsPartwayLeavesNothingForTheNext) {
+  h.valid = true;
+  // Three frames of eight arrive, brighter than all later ones; the fourth request fails.
+  h.paint = [this](Img8Bit& f, int n) {
+    f.Fill(n < 3 ? 200 : 100);
+    if (n == 2) h.failAt["<frame>"] = ERR_CAPTURE_TIMEOUT;
+  };
+  EXPECT_EQ(ERR_CAPTURE_TIMEOUT, DoEnableBackgroundCorrection(h, request(true, true, false)));
+  EXPECT_EQ(3, h.framesTaken);
+  EXPECT_FALSE(h.valid);
+  EXPECT_FALSE(h.enabled);
+
+  h.failAt.clear();
+  EXPECT_EQ(0, DoEnableBackgroundCorrection(h, request(true, true, false)));
+  // A sum kept from the failed run would make this brighter.
+  EXPECT_EQ(100, shared.background.GetLine(10)[10]);
+  EXPECT_TRUE(h.valid);
+  EXPECT_TRUE(h.enabled);
+}
+
 TEST_F(HostPath, SwitchingSendsNothingAndAFailedFrameIsReported) {
   h.valid = h.enabled = true;
   shared.state = SharedChannelDataBackCorr::kStateCorrect;
